The layout tests hardly look past the first layout that a start brings up. Where bad files are replaced by good ones, the checks end at the keyboard being enabled, and after a missing first key map no test goes on to a layout that has keys. I want coverage of which layout's keys are held as the viewer moves through the round: past the wrap, with a single-layout catalogue, after a cancel, with a catalogue rewritten in between, past a missing key map, and after recovery from bad files. A stale or skipped layout would otherwise go unnoticed.

The existing checks treat a layout change mostly as a trace and a name. The first `CoreLayouts` test ends by reloading German's keys and comparing that reload with the expected steps. That is a strong check for one layout, but it stops there, so the layouts that follow German are not loaded at that point. A core that reported the right name while holding another layout's keys would have room to hide.

The recovery checks have the same weakness. `expectStartWithGoodFiles` compares the trace of the start and then asks only `isKeyBoardEnable`. The test for a catalogue without positions is thinner still: after writing good files it starts the same core and checks nothing but that flag. An enabled keyboard is a weak result, because a core with no keys at all is enabled too, as the test with English's key map missing states itself.

What I need is one question that every case can ask: does the core now hold this layout? Two things answer it, namely the name from `currentLayout` and the text of the key at each place. `getTargetButtonByButtonId` returns a copy of the key at a position, so comparing its text with `keys(layout)` for each key covers the whole set. I call this `expectLayout`.

That query has a side effect: asking for a key also makes it the focused one, so the focus ends on the last key. This does no harm in the cases I have in mind, but it would surprise someone who checks the focus afterwards, so the comment on the helper says it. It is also why I call the helper in the first test only after the reload trace, which depends on the focus being on the `Language` place, has been compared.

The second helper, `changeTo`, performs one step of the round. `onLayoutChanged` alone does not bring new keys to the core, so the helper also calls `updateKeyBoardUI`, which fetches them, redraws and returns 1 when there is a renderer. Then it asks `expectLayout`. With this, a test reads as the sequence of layouts it expects.

At present `CoreLayouts` is an alias for `CoreTest`, so it has no place for helpers. I make it a class derived from `CoreTest` and let `CoreBadInput` derive from it, since the bad-file tests need the same two helpers. Putting them into `CoreTest` would also work, but that fixture serves more than this one subject. Free functions would need the core and the expected keys passed in at every call, and `m_core` and `keys` already belong to the fixture.

I considered comparing complete traces for each step instead. Most of these cases are about which keys arrive, not about each drawing call, and the drawing of a reload is already pinned for German. Repeating it for every layout would make the tests longer and would hide their point. I compare key texts rather than whole `Button_t` records because a wrong layout then fails with a short, readable message that names the place and the layout. The sample's `Language` key carries the layout's name, so at least that text should differ between layouts.

As one example, take the first test at its end, with German loaded. Under the present lines it finishes there. With the new lines, `changeTo("Greek")` expects the name Greek and Greek's texts, and `changeTo("English")` expects the round to wrap and bring English's texts back. If the core changed the name but kept German's keys, the present lines would still pass, while `expectLayout("Greek")` would fail at the `Language` place.

A catalogue with a single name is the smallest round. If it lists only Greek, the start must show Greek, and every change must wrap straight back to it. I make two changes instead of one, because a position that runs past the end of the list might show itself only at the second step. I check no trace here, so the test does not fix whether the key map is read again for an unchanged name.

Two cases concern the cancel. `OnIMECancelled` promises that the next start begins at the first layout, so after moving to German, cancelling and starting again, the core must hold English, and the next change must give German. The second case writes a catalogue with the names Greek and English between the cancel and the start. The new start must then hold Greek, go to English and return to Greek. A list that still carried the three old names would begin with English and fail at once. I expect the names to be replaced at each start, since the layouts are documented as deleted with the cancel.

A missing key map matters in two positions. When English's file is missing, the keyboard starts without keys and uses up a move. The present test ends at that point, so it does not tell whether the viewer's next layout is usable. I let the same test go on to German and Greek, then write the good files and wrap to English, whose keys must now be there. This also shows that the failed reading of English is not remembered for the rest of the run.

The other position is a later layout, for which I add a test of its own. With German's file removed, the start holds English. The change to German logs the name, chooses the layout and fails to read its key map, which are the same steps that the start goes through when English's file is missing. The name is German, and the keyboard stays enabled and shown. The following changes must reach Greek and English as usual, and German must have its keys once its file is back. I do not fetch keys while German is missing, because that test is about the round continuing, and the keyless set is already covered by the English case.

For the two recovery places I only extend what is there. `expectStartWithGoodFiles` additionally expects English and a change to German, after its trace comparison, so the compared steps stay the same. The test without positions gains a full round of German, Greek and English. Its bad catalogue lists only English, so as a second example, a core that kept that list would pass the present `isKeyBoardEnable` check but would fail the new expectation of German.

The existing expectations keep their texts and their order; the new ones come after them or stand in tests of their own. No further header is needed, because the helpers use only what the fixture, the sample and the core already offer. The one thing to watch is that expectations on the trace come before the helpers, or after a `takeTrace`, since both helpers may leave lines in the trace. The test with German missing therefore clears the trace after its first `expectLayout`.

@@ -17,7 +17,28 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-using CoreLayouts = CoreTest;
+class CoreLayouts : public CoreTest
+{
+protected:
+    // The core holds the name and the key texts of this layout. Asking for a key makes it the
+    // focused one, so the focus ends on the last key.
+    void expectLayout(const std::string& layout)
+    {
+        EXPECT_EQ(m_core->currentLayout(), layout);
+        for (const Button_t& key : keys(layout)) {
+            EXPECT_EQ(m_core->getTargetButtonByButtonId(key.id).text, key.text)
+                << "place " << key.id << " of " << layout;
+        }
+    }
+
+    // Steps to the next layout, draws its keys, and expects it to be this one.
+    void changeTo(const std::string& layout)
+    {
+        m_core->onLayoutChanged();
+        EXPECT_EQ(m_core->updateKeyBoardUI(), 1);
+        expectLayout(layout);
+    }
+};
 
 TEST_F(CoreLayouts, EachLayoutChangeTakesTheNextNameAndWraps)
 {
@@ -41,6 +62,9 @@
     // place.
     EXPECT_EQ(m_core->updateKeyBoardUI(), 1) << "draws too, and focuses the same place";
     expectTrace(m_expected.reload(german, m_none, german[Language]));
+    // The layouts behind German bring their own keys too, past the wrap.
+    changeTo("Greek");
+    changeTo("English");
 }
 
 TEST_F(CoreLayouts, ALayoutChangeWithoutAParserStillChangesTheName)
@@ -79,7 +103,46 @@
     EXPECT_EQ(m_core->getTargetButtonByButtonId(Language).text, "Unnamed");
 }
 
-class CoreBadInput : public CoreTest
+TEST_F(CoreLayouts, TheOnlyLayoutOfACatalogueFollowsItself)
+{
+    Catalogue catalogue = sample::catalogue();
+    catalogue.names = {"Greek"};
+    m_folder.writeCatalogue(asJson(catalogue));
+    create();
+    startIt();
+    expectLayout("Greek");
+    // Every change wraps, and the keys are there after each.
+    changeTo("Greek");
+    changeTo("Greek");
+}
+
+TEST_F(CoreLayouts, AStartAfterACancelBeginsAtTheFirstLayoutAgain)
+{
+    start();
+    changeTo("German");
+    m_core->OnIMECancelled();
+    startIt();
+    // English comes first although German was the last one shown, and German follows it.
+    expectLayout("English");
+    changeTo("German");
+}
+
+TEST_F(CoreLayouts, AStartAfterACancelTakesTheNamesOfACatalogueWrittenSince)
+{
+    start();
+    changeTo("German");
+    m_core->OnIMECancelled();
+    Catalogue catalogue = sample::catalogue();
+    catalogue.names = {"Greek", "English"};
+    m_folder.writeCatalogue(asJson(catalogue));
+    startIt();
+    // The new order holds, and German is no longer part of the round.
+    expectLayout("Greek");
+    changeTo("English");
+    changeTo("Greek");
+}
+
+class CoreBadInput : public CoreLayouts
 {
 protected:
     void startNew()
@@ -129,6 +192,8 @@
         startIt();
         expectTrace(expected);
         EXPECT_TRUE(m_core->isKeyBoardEnable());
+        expectLayout("English");
+        changeTo("German");
     }
 };
 
@@ -188,6 +253,31 @@
     EXPECT_TRUE(m_core->isKeyBoardEnable());
     // 39 is the code of one of the moves.
     EXPECT_EQ(m_core->onKeyEvent(39), 0) << "a move on an empty key set is used up";
+    // The other layouts have their keys, and so has English once its file is there.
+    changeTo("German");
+    changeTo("Greek");
+    sample::writeLayouts(m_folder);
+    changeTo("English");
+}
+
+TEST_F(CoreBadInput, AMissingKeyMapOfALaterLayoutDoesNotEndTheRound)
+{
+    m_folder.removeKeyMap("German");
+    startNew();
+    expectLayout("English");
+    takeTrace();
+    // The name changes although the key map cannot be read, and the keyboard stays as it is.
+    m_core->onLayoutChanged();
+    expectTrace(core("onLayoutChanged", "language name :German \n") + layoutChosen("German") +
+                keyMapNotRead());
+    EXPECT_EQ(m_core->currentLayout(), "German");
+    EXPECT_TRUE(m_core->isKeyBoardEnable());
+    EXPECT_TRUE(m_core->isShow());
+    changeTo("Greek");
+    changeTo("English");
+    // The file is looked for again at the next change to German.
+    sample::writeLayouts(m_folder);
+    changeTo("German");
 }
 
 TEST_F(CoreBadInput, ACatalogueWithoutPositionsThrowsOutOfTheStart)
@@ -201,10 +291,14 @@
     EXPECT_EQ(m_display.liveWindows(), 0u);
     expectNotStarted();
 
-    // The same core starts once good files are in place.
+    // The same core starts once good files are in place, with all of their layouts.
     sample::writeLayouts(m_folder);
     startIt();
     EXPECT_TRUE(m_core->isKeyBoardEnable());
+    expectLayout("English");
+    changeTo("German");
+    changeTo("Greek");
+    changeTo("English");
 }
 
 TEST_F(CoreBadInput, AKeyThatCannotBeConvertedThrowsOutOfTheStart)
